BotFingers asks the same simple questions of its held and lifting finger lists in several different styles. Tap loops over the taps by hand, IsHeld and Release each spell out their own algorithm call with a path comparison, and FreeId runs an endless loop with a lambda inside it and the exit in the middle. A reader has to decode each form to see that it only asks whether a finger is on a path or uses an id. Make these lookups read plainly and consistently. Behaviour must stay as it is: same results, same finger ids, no change for callers.

The class keeps its button fingers in two vectors, _held and _lifting, and it searches them by one of two keys: the button path or the touch id. The questions are small, but each place asks them in its own way. Tap uses IsHeld for the first list and a range-based for with a nested if for the second. IsHeld uses std::any_of, Release uses std::find_if, and FreeId uses std::none_of twice. The three path searches perform the same comparison, f.path == path, written out each time.

FreeId is the hardest to read. Its for loop has no condition, so the only way out is the return in the middle of the body, and the lambda named used is declared again on each pass. The test is then negated through two none_of calls joined by &&. What the function means is simply "start above the drag finger and step up while somebody uses this id", and the code should say that directly.

I want two named questions: does a list have a finger on this path, and does a list have a finger with this id. Release needs the element itself because it goes on to erase it, so the path search has to exist in a form that returns an iterator, and the yes-or-no version can sit on top of it. That leaves one path comparison and one id comparison in these lookups, instead of one in each function.

The natural home for such helpers might seem to be private members, but that would mean declaring them in the header, and a readability cleanup of this file does not justify touching its interface. File-local functions in an unnamed namespace are enough. The complication is that Finger is a private nested struct, so a free function cannot write BotFingers::Finger in its signature. A function template avoids this: the list type is deduced from the argument, and access control applies to names, not to deduced types. A generic lambda taking const auto& handles the element in the same way.

I also consider having Tap, Release and IsHeld all spell out std::find_if by hand, which would need no helpers. That makes the style uniform but keeps the begin and end pairs and the repeated lambda, which are the noise I want to remove. Merging the two vectors into one list with a state field would go further, but it changes the data model, and the separation between held buttons and lifting taps is useful as it stands.

Constness needs a little care. IsHeld and FreeId are const members, so there the lists are const vectors, while Release is not const and gets a mutable iterator to pass to erase. If the path search takes Fingers& with Fingers deduced, a const vector gives a const_iterator and a plain vector gives an iterator, so one template serves both. The yes-or-no helpers take const Fingers&, since they only look. All of this needs only <algorithm>, which is already included, and generic lambdas with deduced return types, which are available in the C++17 that the program's headers already require.

For FreeId, take _held with a finger on id 2 and _lifting with a finger on id 3. Today the loop begins at DRAG_FINGER + 1, which is 2, finds it used in _held, moves to 3, finds it used in _lifting, and returns 4. The while form starts at 2, steps past 2 and 3 for the same reasons, and also returns 4. With 2 and 4 held and no taps lifting, both forms give 3, so the lowest gap is still filled first. With both lists empty, both give 2.

For Tap, suppose _held contains "Pad/Left" and _lifting contains "Pad/Punch". Tap("Pad/Left") returns false through IsHeld, and Tap("Pad/Punch") returns false through the hand-written loop. With the new condition, both cases are refused by one || expression, and IsHeld is still evaluated first. A path in neither list goes on to ButtonCentre exactly as before. An empty list is no special case: the search returns end(), so the answer is no.

Release keeps its shape. It still gets an iterator, compares it with _held.end() and returns early when no finger is on the path. IsHeld keeps its signature and its answer, which matters because BotGamepad relies on it when deciding whether an arrow is already pressed. The comment inside FreeId remains true, including its example, so I leave it alone.

Because behaviour does not change, the existing tests should pass untouched. If I were to pin something down, it would be the rules that these searches carry: a second Tap on the same button before BeginFrame returns false, a Tap on a held button returns false, and a Hold made while one button is held and another is being tapped queues its touch with id 4. Releasing a path that is not held should still queue no touch.

@@ -18,6 +18,33 @@
 #include "platform/ui/UISystem.h"
 
 namespace mn {
+
+namespace {
+
+// The questions asked of a list of fingers. They are templates because the finger type is private
+// to BotFingers: a function out here cannot name it, but it can deduce it from the list.
+
+/// Iterator to the finger on the button at `path`, or the list's end().
+template <class Fingers>
+auto FindByPath(Fingers& fingers, const std::string& path) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&path](const auto& finger) { return finger.path == path; });
+}
+
+/// A finger of the list is on the button at `path`.
+template <class Fingers>
+bool HasPath(const Fingers& fingers, const std::string& path) {
+    return FindByPath(fingers, path) != fingers.end();
+}
+
+/// A finger of the list uses the touch id `id`.
+template <class Fingers>
+bool HasId(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.id == id; });
+}
+
+}  // namespace
 
 std::string BotFingers::PathOf(const GameObject& object) {
     std::string path = object.name;
@@ -46,11 +73,9 @@
 int BotFingers::FreeId() const {
     // The lowest id from 2 up that neither list uses: with 2 held and 3 lifting it gives 4. Taps
     // still down count too, or two fingers would share an id.
-    for (int id = DRAG_FINGER + 1;; ++id) {
-        auto used = [id](const Finger& f) { return f.id == id; };
-        if (std::none_of(_held.begin(), _held.end(), used) && std::none_of(_lifting.begin(), _lifting.end(), used))
-            return id;
-    }
+    int id = DRAG_FINGER + 1;
+    while (HasId(_held, id) || HasId(_lifting, id)) ++id;
+    return id;
 }
 
 void BotFingers::Queue(int id, int phase, Vector2 at) {
@@ -62,9 +87,8 @@
 }
 
 bool BotFingers::Tap(const std::string& path) {
-    if (IsHeld(path)) return false;
-    for (const Finger& f : _lifting)
-        if (f.path == path) return false;
+    // A finger is on the button already, to stay or about to lift.
+    if (IsHeld(path) || HasPath(_lifting, path)) return false;
     Vector2 at;
     if (!ButtonCentre(path, at)) return false;
     Finger f{path, FreeId(), at};
@@ -85,7 +109,7 @@
 }
 
 void BotFingers::Release(const std::string& path) {
-    auto it = std::find_if(_held.begin(), _held.end(), [&](const Finger& f) { return f.path == path; });
+    auto it = FindByPath(_held, path);
     if (it == _held.end()) return;
     // Lifts at the point where the finger went down; the button is not looked up again, so this
     // works even if it is hidden by now.
@@ -94,7 +118,7 @@
 }
 
 bool BotFingers::IsHeld(const std::string& path) const {
-    return std::any_of(_held.begin(), _held.end(), [&](const Finger& f) { return f.path == path; });
+    return HasPath(_held, path);
 }
 
 void BotFingers::ReleaseAll() {
